The menu bar tests check each listed command's enabled state on two shows only: an empty one with the game clock off, and one with a pad sounding and the game clock on. Start Game Clock, Reset Game Clock and Pop Out Game Clock differ between the two, so a menu that wrongly enabled them because something is playing would still pass. Please cover the two missing combinations as well, and let the clock be switched while the menus are up. A failure should say which show it was checked on. The present expectations must hold unchanged.

The table gives each command two enabled values, enabledEmpty and enabledPlaying, and checkCommands picks one of them from its bool parameter playing. That parameter really stands for two facts at once. The show built by editedShowWithGameClock sets gameClockEnabled to true and then plays a pad, while the empty show has neither. The test therefore sees both conditions or none.

Start Game Clock, Reset Game Clock and Pop Out Game Clock are the rows where this matters, because each has false in the first column and true in the second. A comment beside the first of them says that the playing show has the game clock on, so the intended cause is clear. The assertion cannot confirm it, though. It only shows that the command changes between two shows that differ in two ways.

Suppose a menu update enabled Start Game Clock from the engine's isPlaying instead of from the option. On the empty show nothing plays, so the command is disabled and matches false. On the playing show a pad sounds, so it is enabled and matches true. Both checks pass, although an operator who turns the clock on before the first cue would find the command greyed out.

Two combinations are missing: the empty show with the clock on, and the sounding pad with the clock off. The first catches the mistake above, since the command has to be enabled with nothing playing. The second catches a menu that accepts either condition, because such a menu would leave the command enabled after the clock is switched off under a sounding pad.

I could add two more bool columns to the table, but every row would then have to change for the sake of three commands. I could also test those three commands by title on their own. That would leave the other rows unchecked in the new states, and it would keep a second list of titles beside the table. I prefer to record the requirement in the rows it concerns.

So Expected gets a last member, needs, of the enum type Needs, with a default member initializer of Needs::nothing. The struct is still an aggregate, and the rows with five values compile and mean what they mean now. Only the three game clock rows name Needs::gameClock. Their two columns become true and true, because the columns now leave that need aside and describe everything else.

That change of values must not change what is expected today, so I work it through for Start Game Clock. At present the empty show reads enabledEmpty, which is false, and the playing show reads enabledPlaying, which is true. Under the new lines enabledOn returns false for emptyShow, because the row needs the clock and gameClock is false there. For playingShow the clock is on, so it goes on to enabledPlaying and returns true. The results are the same as before.

The new states give new answers for the same row. For emptyShowWithGameClock the need is met and enabledEmpty is true, so the command must be enabled. For playingShowWithoutGameClock the need is not met, so it must be disabled whatever the column says. A row without a need, such as Game Clock +1 min with true in both columns, gives true in all four states, so the new checks also show that the clock does not disturb it.

With two independent facts, a call such as checkCommands(m, false, true) would be hard to read and easy to get the wrong way round. I pass a small ShowState with a name and the two flags instead, and define the four shows as constants. The name goes into the SCOPED_TRACE text before the menu and title. That matters because the new tests check the same row several times in one run, and the current trace could not tell those passes apart.

I keep the state explicit and do not let checkCommands read gameClockEnabled from the document. If it did, an empty show that came up with the clock on by mistake would simply shift the expectation, and the test would pass. With the constants, emptyShow always means that the clock is off, which is how strict the check is today.

Switching the clock needs the code that editedShowWithGameClock already has: copy showOptions, change one field and hand the whole value to seedShowOptions. I move it into setGameClock, which takes the wanted state, and call it from there with true. The other options keep their values as they do now, and the order of the undo step, the edit, the options and the play request stays as it is.

The first new test makes the empty show and runs through clock on, off and on again. The switch back catches a command that is enabled once and never disabled, and the last pass catches one that follows only the first change. The second new test starts from makePlayingShow, whose clock is on, switches it off and then on again. Each pass asserts isPlaying before it looks at the menus, so a wrong premise stops the test there and does not pass for a menu fault.

After each switch I call QCoreApplication::processEvents, since the menus may take the change through a queued call. I assume that they follow the document's option signal, probably showOptionsChanged, and do not wait for a voice to start. The existing comment names the clock as what the three commands need, so I expect them to be enabled with nothing playing. The second test renders no further audio between its passes, so the pad should still be sounding at the second assertion.

Start Shot Clock stays out of this. The comment in editedShowWithGameClock already says that it is expected disabled in both columns, and with no need marked it is now expected disabled in the two new states too. That is a useful check in itself, as the game clock alone must not enable the shot clock's command. Turning the shot clock on would be a different case with an option of its own, and I leave it alone.

@@ -31,9 +31,25 @@
 using shell::findCommand;
 using shell::isPending;
 
+// A show the command table is checked on. Whether a pad sounds and whether the game clock is on are
+// kept apart, so that a command enabled for the wrong one of the two is found. The name goes into
+// the failure messages.
+struct ShowState {
+    const char* name;
+    bool playing;
+    bool gameClock;
+};
+constexpr ShowState emptyShow{"empty show", false, false};
+constexpr ShowState emptyShowWithGameClock{"empty show with the game clock", false, true};
+constexpr ShowState playingShow{"playing show with the game clock", true, true};
+constexpr ShowState playingShowWithoutGameClock{"playing show without the game clock", true, false};
+
+// What a command needs besides the show its column describes.
+enum class Needs { nothing, gameClock };
+
 // One row of the command table. The menu and title together find the command, since a title alone
-// may occur twice (Pause is in both Playback and View). checkCommands reads one of the two enabled
-// columns, depending on the show that is loaded.
+// may occur twice (Pause is in both Playback and View). The two enabled columns leave aside what
+// the row needs; enabledOn puts both together for the show that is loaded.
 struct Expected {
     const char* menu;
     const char* title;
@@ -42,6 +58,12 @@
     const char* shortcut;
     bool enabledEmpty;   // once every feature behind it is there
     bool enabledPlaying; // the same
+    Needs needs = Needs::nothing;
+
+    bool enabledOn(const ShowState& show) const {
+        if (needs == Needs::gameClock && !show.gameClock) return false;
+        return show.playing ? enabledPlaying : enabledEmpty;
+    }
 };
 
 // Every command of the menus, in order, as on an empty show (the titles that follow the store, Undo and
@@ -83,8 +105,8 @@
         {"Tools", "Play Log\u2026", "", true, true},
         {"Tools", "Companion Host\u2026", "", true, true},
         {"Show", "Audio Patch\u2026", "Ctrl+Shift+P", true, true},
-        {"Show", "Start Game Clock", "", false, true}, // the playing show has the game clock on
-        {"Show", "Reset Game Clock", "", false, true},
+        {"Show", "Start Game Clock", "", true, true, Needs::gameClock},
+        {"Show", "Reset Game Clock", "", true, true, Needs::gameClock},
         {"Show", "Game Clock +1 min", "", true, true},
         {"Show", "Game Clock \u22121 min", "", true, true},
         {"Show", "Game Clock +5 min", "", true, true},
@@ -97,7 +119,7 @@
         {"Stage", "Identify DSM Display", "", true, true},
         {"Stage", "Push Scoreboard", "", true, true},
         {"Stage", "Scoreboard Desk\u2026", "", true, true},
-        {"Stage", "Pop Out Game Clock\u2026", "", false, true},
+        {"Stage", "Pop Out Game Clock\u2026", "", true, true, Needs::gameClock},
         {"Stage", "Video Desk\u2026", "", true, true},
         {"View", "Pads", "", true, true},
         {"View", "Cues", "", true, true},
@@ -189,6 +211,14 @@
     store.document().setIsDirty(false);
 }
 
+// Switches the show's game clock option. The options are read, changed in one field and put back
+// whole, so the others keep their values.
+void setGameClock(AppStore& store, bool on) {
+    auto options = store.document().showOptions();
+    options.gameClockEnabled = on;
+    test::seedShowOptions(store.document(), options);
+}
+
 // The program's menus, built as the program builds them: its parts, its update service, its stage windows.
 struct ProgramMenus : ProgramSceneRig {
     // The start is in the constructor's body because the body runs after the member initializers:
@@ -226,13 +256,9 @@
     store.document().registerUndo("Edit pad");
     store.document().editShow([](ShowSet& s) { s.name = "Game Day Live"; });
     store.document().markShowChanged();
-    // The options are read, changed in one field and put back whole, so the others keep their
-    // values. Turning on the game clock is what the playing column needs for Start Game Clock,
-    // Reset Game Clock and Pop Out Game Clock; Start Shot Clock is expected disabled in both
-    // columns.
-    auto options = store.document().showOptions();
-    options.gameClockEnabled = true;
-    test::seedShowOptions(store.document(), options);
+    // The rows marked Needs::gameClock are enabled by this; Start Shot Clock is expected disabled
+    // in both columns.
+    setGameClock(store, true);
     const auto page = store.document().currentPage();
     // The search runs on a local copy of the page, which keeps the iterator valid until the
     // return. The path is tested for presence before it is dereferenced, and an empty path counts
@@ -273,18 +299,18 @@
 QString shortcutText(const QAction* a) { return a->shortcut().toString(QKeySequence::PortableText); }
 
 // Looks up each row in the menus and compares shortcut, pending state and enabled state. The trace
-// puts the menu and title into every failure message, as the checks themselves do not say which
-// row they were on.
-void checkCommands(ProgramMenus& m, bool playing) {
+// puts the show, the menu and the title into every failure message, as the checks themselves do not
+// say which row they were on, and a test may check the same row on several shows.
+void checkCommands(ProgramMenus& m, const ShowState& show) {
     for (const auto& e : commands()) {
-        SCOPED_TRACE(std::string(e.menu) + " > " + e.title);
+        SCOPED_TRACE(std::string(show.name) + ": " + e.menu + " > " + e.title);
         QAction* a = m.command(QString::fromUtf8(e.menu), QString::fromUtf8(e.title));
         // Fatal, because the lines below dereference the action: a missing command ends the check
         // at that row, while a wrong shortcut or state is reported and the loop goes on.
         ASSERT_TRUE(a) << "missing";
         EXPECT_EQ(shortcutText(a), QString::fromUtf8(e.shortcut));
         EXPECT_FALSE(isPending(a)) << "the program has every feature its menus name";
-        EXPECT_EQ(a->isEnabled(), playing ? e.enabledPlaying : e.enabledEmpty);
+        EXPECT_EQ(a->isEnabled(), e.enabledOn(show));
     }
 }
 
@@ -306,7 +332,7 @@
     // back for the second half, which needs a pad with audio.
     const auto demo = m.store().document().sharedShow();
     makeEmptyShow(m.store());
-    checkCommands(m, false);
+    checkCommands(m, emptyShow);
     // Undo and Redo are taken by position, second menu, first and second item, because their
     // titles change with the history. The same two actions are checked again on the playing show,
     // so they must be updated in place and not built anew.
@@ -323,13 +349,41 @@
     // step belong to the show that is playing.
     m.store().document().setShow(demo);
     makePlayingShow(m);
-    checkCommands(m, true);
+    checkCommands(m, playingShow);
     // The title must be the one the document gives, and the next check rules out that both are
     // just the plain "Undo". Redo stays disabled because nothing has been undone yet.
     EXPECT_EQ(undo->text(), QString::fromStdString(m.store().document().undoMenuTitle()));
     EXPECT_NE(undo->text(), "Undo");
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
+}
+
+// The game clock switched while nothing sounds: its commands must follow the clock, not the voices.
+TEST(MenuBar, TheGameClockAloneEnablesItsCommandsWhileNothingPlays) {
+    ProgramMenus m;
+    makeEmptyShow(m.store());
+    // Off again in between, so a command that is enabled once and then stays so is found; on a
+    // second time, so is one that follows only the first change.
+    for (const ShowState& show : {emptyShowWithGameClock, emptyShow, emptyShowWithGameClock}) {
+        setGameClock(m.store(), show.gameClock);
+        // Lets the menus take a change that reaches them through the event loop.
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(m.store().engine().isPlaying());
+        checkCommands(m, show);
+    }
+}
+
+// The other way round: a sounding pad must not enable the game clock's commands by itself.
+TEST(MenuBar, APlayingPadDoesNotEnableTheGameClocksCommands) {
+    ProgramMenus m;
+    makePlayingShow(m);
+    for (const ShowState& show : {playingShowWithoutGameClock, playingShow}) {
+        setGameClock(m.store(), show.gameClock);
+        QCoreApplication::processEvents();
+        // No audio is rendered in this loop, so the pad does not play on towards its end.
+        ASSERT_TRUE(m.store().engine().isPlaying());
+        checkCommands(m, show);
+    }
 }
 
 TEST(MenuBar, NoTwoCommandsShareAShortcutAndTheProgramHasEveryCommandsFeature) {
